When the host test helpers fail, the message rarely says what went wrong. A plug-in that was never built reads the same as one the host cannot read, several types in one bundle are only counted, and a bad parameter index does not say how many parameters exist. A host state that is not XML reads like one without component state, and a failed description also triggers a second failure from the load. Make each of these failures state the stage and what was found there, once per cause, while successful calls behave as today.

These helpers sit under the host tests, so when one fails, its message is the first and often the only thing a developer sees. At present each failure states that something is wrong but leaves out the facts that tell one cause from another. Those facts are already at hand where the failure is recorded, so the helpers can report them without any new argument or any change at the call sites.

The description step is the clearest case. If `found.size()` is not 1, the message gives the bundle path and the count. The comment above it admits that zero covers two situations, a bundle that could not be found and one that could not be read as a plug-in. The first means that the build has not run or the path is wrong, and the second means that the plug-in itself is broken. Someone reading "found 0" has to go to the file system to learn which one applies.

I can separate those situations with two file checks, made only after the count has come back as zero. If the bundle folder does not exist, the message says so. If the folder exists but the binary does not, the message gives the binary's full path, since that is the file the build should have produced. If both exist, it says that the host read no plug-in from them. Making these checks before the scan would be possible, but then a file check could reject a bundle that the host can read, and the helper would decide something that belongs to the host.

When more than one type turns up, the useful fact is which types they are. I list each one by name together with the result of `createIdentifierString()`, because two entries could share a name and a list of names alone would then look like a repetition. The expectation of exactly one type stays, and so does the empty description returned on failure.

Loading has a different problem. `loadBuiltPlugin` passes the result of `describeBuiltPlugin()` straight into `createInstanceFromDescription`. After a failed description that argument is empty, so the host is asked to create nothing in particular, most likely returns null, and a second failure follows with a reason that concerns the empty description and not the real cause. One missing build then reads as two faults.

So I keep the description in a local variable and return null early when its `fileOrIdentifier` is empty. I choose that field because it is what a host needs to locate a plug-in, and a default description leaves it empty. This relies on the VST3 scan filling the field for every type it finds, which it should do, because the host could not load the type otherwise. Returning early without a message is right here, since the description step has already recorded the failure.

When the description is good but creation fails, the name, the sample rate and the block size belong in the message. Some tests pass their own rate and block size while others take the defaults of 48000.0 and 512, so the values show which setup failed. The host's own error text still ends the message. If that text is empty, the message says that no reason was given, so that it does not break off after a colon.

`parameterAt` throws when the index is out of range, and it has to keep throwing `std::out_of_range`, because it returns a reference and has no other way to refuse. Suppose a test asks for index 20 on a plug-in with 15 parameters. Today the text is "no parameter at host index 20". With the new text the same call also gives the plug-in's name, followed by "has 15 parameters, counted from 0". That makes it plain whether the index is off by one or the parameter list has shrunk. An index of -1 is refused as before and gets the same added detail.

In `withPluginState`, one message covers two conditions. `element` is null when the outer XML could not be parsed, and also when it parsed but has no `IComponent` child. For an empty block, today's text is "the host state holds no component state", which suggests a readable state with a part missing. The new text for that block is "the host state is unreadable: no XML in its 0 bytes". The size helps, because zero bytes suggest that the host saved nothing, while a large number suggests damaged data.

If the XML does parse, the message keeps its present wording and adds the root's tag and the tags of its children. For a root with a single child called `IEditController`, it ends by naming that child. For a root without children, it says "none". In both conditions the function still records one failure and returns an empty block, so a caller that checks the result needs no adjustment.

I put the wording helpers into an unnamed namespace at the top, since nothing outside this file has a use for them. They call `builtBundle()` and `builtBinary()`, which the header declares, so the order of definitions does not matter. The exception text already uses `std::out_of_range` and `std::to_string`, so I also include `<stdexcept>` and `<string>` directly and stop relying on other headers for them. The opening comment gains a sentence on what the failures report.

A test could pin the less obvious parts. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header can check that `withPluginState` gives the unreadable text for an empty block and the other text for XML without `IComponent`, with one failure each time. A caught `std::out_of_range` can be checked for the parameter count. The missing bundle is harder to test, because the binary's path is fixed at compile time, so I would check that one by hand in a tree where the plug-in has not been built.

@@ -2,14 +2,53 @@
  * Loads the built VST3 bundle through JUCE's hosting and gives the tests access to its parameters
  * and saved state. The binary's path is fixed at compile time; the bundle is found from it, then
  * described, then instantiated. A failed load or state rewrite is recorded as a test failure and
- * still returns null or an empty block, so callers must check the result before using it.
+ * still returns null or an empty block, so callers must check the result before using it. The
+ * failure names the stage that went wrong and what was found there, and one cause is recorded once.
  */
 #include "tests/host/hosted_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace veilcast::host
 {
+namespace
+{
+// Names the first part of the bundle that is absent, so that a plug-in that was never built is not
+// mistaken for one that was built but cannot be read.
+juce::String whyNothingWasFound()
+{
+    if (! builtBundle().isDirectory())
+        return "the bundle folder does not exist";
+
+    if (! builtBinary().existsAsFile())
+        return "the bundle has no binary at " + builtBinary().getFullPathName();
+
+    return "the bundle and its binary exist, but the host read no plug-in from them";
+}
+
+// The identifier goes with each name, because two types may share a name.
+juce::String listOfTypes (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray entries;
+    for (const auto* description : found)
+        entries.add (description->name + " (" + description->createIdentifierString() + ")");
+
+    return entries.joinIntoString (", ");
+}
+
+juce::String listOfChildren (const juce::XmlElement& xml)
+{
+    juce::StringArray tags;
+    for (const auto* child : xml.getChildIterator())
+        tags.add (child->getTagName());
+
+    return tags.isEmpty() ? juce::String ("none") : tags.joinIntoString (", ");
+}
+} // namespace
+
 juce::File builtBinary()
 {
     return juce::File (VEILCAST_VST3_BINARY);
@@ -31,7 +70,8 @@
     // and with more than one the choice would be unclear.
     if (found.size() != 1)
     {
-        ADD_FAILURE() << "expected one plug-in in " << builtBundle().getFullPathName() << ", found " << found.size();
+        ADD_FAILURE() << "expected one plug-in in " << builtBundle().getFullPathName() << ", found " << found.size()
+                      << ": " << (found.isEmpty() ? whyNothingWasFound() : listOfTypes (found));
         return {};
     }
 
@@ -41,12 +81,21 @@
 
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin (double sampleRate, int blockSize)
 {
+    const auto description = describeBuiltPlugin();
+
+    // An empty description means that the failure is already recorded. Creating from it would only
+    // add a second one that hides the cause.
+    if (description.fileOrIdentifier.isEmpty())
+        return nullptr;
+
     juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (describeBuiltPlugin(), sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        ADD_FAILURE() << "the host could not create the plug-in: " << error;
+        ADD_FAILURE() << "the host could not create the plug-in " << description.name << " at " << sampleRate
+                      << " Hz with blocks of " << blockSize << " samples: "
+                      << (error.isEmpty() ? juce::String ("no reason given") : error);
 
     return instance;
 }
@@ -57,7 +106,9 @@
 {
     const auto& parameters = instance.getParameters();
     if (! juce::isPositiveAndBelow (index, parameters.size()))
-        throw std::out_of_range ("no parameter at host index " + std::to_string (index));
+        throw std::out_of_range ("no parameter at host index " + std::to_string (index) + ": "
+                                 + instance.getName().toStdString() + " has " + std::to_string (parameters.size())
+                                 + " parameters, counted from 0");
 
     return *parameters.getUnchecked (index);
 }
@@ -86,7 +137,13 @@
 
     if (element == nullptr)
     {
-        ADD_FAILURE() << "the host state holds no component state";
+        // Either layer may be at fault: the outer XML itself, or the element missing from it.
+        if (xml == nullptr)
+            ADD_FAILURE() << "the host state is unreadable: no XML in its " << hostState.getSize() << " bytes";
+        else
+            ADD_FAILURE() << "the host state holds no component state: the children of " << xml->getTagName()
+                          << " are: " << listOfChildren (*xml);
+
         return {};
     }
 
